The text mode tests mostly exercise the editor's signals and the pointer in one role at a time. Crossing into a neighbouring text and the pointer offset are only checked from the normal mode, a release outside the visual role only there too, and presses, drags and double presses are not checked. A change that breaks one of the insert modes could go unnoticed.

Please cover crossing, start and stop requests, presses and pointer offsets in all four text modes. Also cover drags into the visual role, a double press, a release while typing, re-entering the visual mode with a return pending, and an update without a text change.

The text modes share one base class, and what each signal does depends on the role that is current. That makes the role the natural axis for these tests. The pointer offset test, for example, presses "c", reads the editor's mouse offset in the normal mode, and stops there. Each mode has its own editor, so a correct offset in the normal mode says nothing about the editor of "INSERT MODE (CELL)" or of the visual mode.

The release test has the same shape. Its last check states that outside the visual role a release does nothing, but it makes that check in the normal mode only. Typing is the other case outside the visual role, and it is where a stray return to the normal mode would disturb the user most, because the next keys would be read as commands.

The modes' interface states the expected behaviour clearly enough to pin it. A press inside the cursor cell returns false and takes only the visual role back to the normal one. A press outside it returns true and leads to the cell mode on the pressed cell. An enter request acts from the normal role, and an exit request acts in the visual one. A crossing leaves the mode as it is.

I put the four modes in one small table, TEXT_MODES, which holds the keys that lead to each mode from the cell mode and the name the mode must then have. The alternative is the style of a plain list of key strings in a loop, but such a list carries no expected name, so each test would have to work out which mode it is in. With the table, a test says what differs for one role and takes the rest from the entry.

OneText goes with it, as a counterpart to TwoTexts. It stores "abc" at (1, 1), moves the cursor there, presses the entry's keys and checks the resulting mode name. The checks in the constructor have to be EXPECT ones, because gtest's ASSERT macros return from the function and cannot be used in a constructor. A wrong entry still fails there, under the trace of the mode that caused it.

For crossing I call on_overstep_cursor_limit_cb directly, as the test just before does. In the insert modes, reaching the limit by keys would depend on which cursor keys their editor binds, and that is not what this test is about. With the steps (1, 0, 0) the edited text becomes the second one, while the text under the cursor is still the first and the mode name is unchanged. With (-1, 0, 0) the first text is edited again.

The requests are also called directly. Take the entry "cv": two calls of on_exit_req leave the mode at "VISUAL MODE (TEXT)" with a return pending, and after run_main_loop the mode is "NORMAL MODE (TEXT)" with nothing pending. For the entry "i" the same two calls leave nothing pending, and the mode is "INSERT MODE (CELL)" before and after the loop. The two calls also show that a repeated request does no harm.

The pending return has one more case worth fixing. The present scope leaves the visual mode with two presses of "<Esc>" and ends in the cell mode, so a stale return that only fires while the visual mode is current would pass unseen. If I press "x" in the visual mode on "abc", then "<Esc>v", the visual mode is current again when the loop runs. The return of the earlier visit must not end the new one, so I expect no pending return and still the visual mode after the loop.

For a press on another cell I need a point that certainly lies in that cell. I move the cursor to (2, 2), take get_now_cell_center_pt and move back to (1, 1) before entering the mode. This uses the same call as the release test and avoids arithmetic on grid rectangles. A text is stored at (2, 2), so the cell has a real size.

That test starts from a crossed-into text on purpose. Leaving text editing should forget the crossing, and a press elsewhere is a different way out than "<Esc>". After the press the mode is the cell mode and the cursor cell is (2, 2). Going back to (1, 1) and pressing "c" must edit the first text again, not the second.

The drag test covers the normal mode, "INSERT MODE (NORMAL)" and the visual mode, and does not use the whole table. Roles are compared by exact class, and the insert role of this family is CtrlInsertModeNormal, so the interface does not settle what a drag does in the directly entered insert mode. I prefer not to freeze an answer there. I also leave the selected range unchecked, because it depends on the font's measurements.

The double press belongs to the normal mode class, so I call it through kit.mode<CtrlNormalModeInCell>(). It returns false, leads to "INSERT MODE (NORMAL)" and leaves the text as "abc". For the release I extend the existing test: from the normal mode "i" starts typing, a release changes nothing, and "<Esc>" returns to the normal mode that the following line already expects.

The existing layout test types a longer text and expects a wider cell, which covers an update with a change. The opposite case matters because an update without a text change should not lay the cell out. I set a longer text behind the editor's back and call on_update_cb with false: the width must stay as it was, while the log must contain "canvas:update". Calling it with true then has to widen the cell, which proves that the new text really would have changed the layout.

Every present check stays. The offset test keeps its text at (2, 3) and its four assertions, and now runs them once per mode with a fresh kit, so no state passes from one mode to the next. The one new include is the standard algorithm header, for counting redraws in the log, and the description at the top of the file needs to mention the requests and the wider pointer coverage. What remains to be confirmed is a run of the whole set, since these expectations rest on the documented behaviour of the modes.

@@ -1,9 +1,11 @@
 // The text modes in the test diagram kind, around the editor's signals:
 // crossing into a neighbouring text, the idle return from the visual role,
-// changing a selection, the release of a selection, and what entering and
+// the requests to start typing and to leave the visual role, changing a
+// selection, presses, drags and releases of the pointer, and what entering and
 // editing tell the editor and the workspace. Driven through the modes' key
 // entry without a widget; typing is the input method's commit.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,28 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+
+// The text modes, each with the keys that lead to it from the cell mode on a
+// cell holding a text.
+struct ModeEntry {
+  const char* keys;
+  const char* name;
+};
+const ModeEntry TEXT_MODES[] = {{"c", NORMAL}, {"ci", INSERT_NORMAL}, {"i", INSERT_CELL}, {"cv", VISUAL}};
+
+// The text "abc" at (1, 1), edited in the mode of entry.
+struct OneText {
+  explicit OneText(const ModeEntry& entry)
+  {
+    text = kit.put_text(1, 1, "abc");
+    kit.go(1, 1);
+    EXPECT_TRUE(press_keys(*kit.ctx, entry.keys));
+    EXPECT_EQ(kit.mode_name(), entry.name);
+  }
+
+  TextKit kit;
+  std::shared_ptr<ModelTextElement> text;
+};
 
 // --- Crossing into a neighbouring text
 
@@ -107,6 +131,24 @@
   EXPECT_EQ(t.edited(), t.second);
 }
 
+TEST(TextModes, ACrossingLeavesEachTextModeAsItIs)
+{
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    TwoTexts t;
+    ASSERT_TRUE(press_keys(*t.kit.ctx, entry.keys));
+    auto& mode = t.kit.text_mode();
+    mode.on_overstep_cursor_limit_cb(1, 0, 0);
+    EXPECT_EQ(t.edited(), t.second);
+    // The text under the cursor is still the first of the chain.
+    EXPECT_EQ(mode.get_text_elm(), t.first);
+    EXPECT_EQ(t.kit.mode_name(), entry.name);
+    mode.on_overstep_cursor_limit_cb(-1, 0, 0);
+    EXPECT_EQ(t.edited(), t.first);
+    EXPECT_EQ(t.kit.mode_name(), entry.name);
+  }
+}
+
 // --- The idle return from the visual role
 
 TEST(TextModes, AnEditInTheVisualRoleReturnsToTheNormalOneWhenTheLoopIsIdle)
@@ -152,8 +194,46 @@
   }
 }
 
+TEST(TextModes, AnExitRequestAsksForAReturnOnlyInTheVisualRole)
+{
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    OneText t(entry);
+    const bool visual = t.kit.mode_name() == VISUAL;
+    auto& mode = t.kit.text_mode();
+    mode.on_exit_req();
+    mode.on_exit_req();
+    EXPECT_EQ(mode.get_is_exit_pending(), visual);
+    EXPECT_EQ(t.kit.mode_name(), entry.name);
+    run_main_loop();
+    EXPECT_FALSE(mode.get_is_exit_pending());
+    EXPECT_EQ(t.kit.mode_name(), visual ? NORMAL : entry.name);
+  }
+}
+
+TEST(TextModes, AnEnterRequestStartsTypingOnlyFromTheNormalRole)
+{
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    OneText t(entry);
+    const bool normal = t.kit.mode_name() == NORMAL;
+    t.kit.text_mode().on_enter_req();
+    EXPECT_EQ(t.kit.mode_name(), normal ? INSERT_NORMAL : entry.name);
+  }
+}
+
 TEST(TextModes, APendingReturnGoesWithTheVisualModeAndItsContext)
 {
+  {
+    SCOPED_TRACE("the visual mode was entered anew before the loop ran");
+    OneText t(ModeEntry{"cv", VISUAL});
+    ASSERT_TRUE(press_keys(*t.kit.ctx, "x"));
+    ASSERT_TRUE(t.kit.text_mode().get_is_exit_pending());
+    ASSERT_TRUE(press_keys(*t.kit.ctx, "<Esc>v"));
+    EXPECT_FALSE(t.kit.text_mode().get_is_exit_pending());
+    run_main_loop();
+    EXPECT_EQ(t.kit.mode_name(), VISUAL);
+  }
   {
     SCOPED_TRACE("the visual mode was left before the loop ran");
     TextKit kit;
@@ -228,6 +308,68 @@
   // Outside the visual role a release does nothing.
   EXPECT_FALSE(kit.text_mode().on_release_left_button(pt));
   EXPECT_EQ(kit.mode_name(), NORMAL);
+  ASSERT_TRUE(press_keys(*kit.ctx, "i"));
+  EXPECT_FALSE(kit.text_mode().on_release_left_button(pt));
+  EXPECT_EQ(kit.mode_name(), INSERT_NORMAL);
+  ASSERT_TRUE(press_keys(*kit.ctx, "<Esc>"));
+  EXPECT_EQ(kit.mode_name(), NORMAL);
+}
+
+TEST(TextModes, APressInTheEditedCellLeavesOnlyTheVisualRole)
+{
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    OneText t(entry);
+    const bool visual = t.kit.mode_name() == VISUAL;
+    const auto pt = t.kit.ctx->get_now_cell_center_pt();
+    EXPECT_FALSE(t.kit.text_mode().on_press_left_button(pt));
+    EXPECT_EQ(t.kit.mode_name(), visual ? NORMAL : entry.name);
+    EXPECT_EQ(t.kit.ctx->get_now_cell(), (CellPos{1, 1}));
+  }
+}
+
+TEST(TextModes, APressOnAnotherCellEndsTextEditingAndForgetsTheCrossing)
+{
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    TwoTexts t;
+    t.kit.put_text(2, 2, "other");
+    t.kit.go(2, 2);
+    const auto outside = t.kit.ctx->get_now_cell_center_pt();
+    t.kit.go(1, 1);
+    ASSERT_TRUE(press_keys(*t.kit.ctx, entry.keys));
+    auto& mode = t.kit.text_mode();
+    mode.on_overstep_cursor_limit_cb(1, 0, 0);
+    ASSERT_EQ(t.edited(), t.second);
+    EXPECT_TRUE(mode.on_press_left_button(outside));
+    EXPECT_EQ(t.kit.mode_name(), CELL);
+    EXPECT_EQ(t.kit.ctx->get_now_cell(), (CellPos{2, 2}));
+
+    t.kit.go(1, 1);
+    ASSERT_TRUE(press_keys(*t.kit.ctx, "c"));
+    EXPECT_EQ(t.edited(), t.first);
+  }
+}
+
+TEST(TextModes, ADragSelectsInTheVisualRole)
+{
+  for (const auto& entry : {ModeEntry{"c", NORMAL}, ModeEntry{"ci", INSERT_NORMAL}, ModeEntry{"cv", VISUAL}}) {
+    SCOPED_TRACE(entry.name);
+    OneText t(entry);
+    const auto start = t.kit.ctx->get_now_cell_top_left_pt();
+    const auto now = t.kit.ctx->get_now_cell_center_pt();
+    EXPECT_FALSE(t.kit.text_mode().on_drag_with_left_button(start, now));
+    EXPECT_EQ(t.kit.mode_name(), VISUAL);
+  }
+}
+
+TEST(TextModes, ADoublePressInTheNormalRoleStartsTyping)
+{
+  OneText t(ModeEntry{"c", NORMAL});
+  const auto pt = t.kit.ctx->get_now_cell_center_pt();
+  EXPECT_FALSE(t.kit.mode<CtrlNormalModeInCell>()->on_double_press_left_button(pt));
+  EXPECT_EQ(t.kit.mode_name(), INSERT_NORMAL);
+  EXPECT_EQ(t.text->get_text(), "abc");
 }
 
 // --- Entering: where the input method is placed
@@ -260,16 +402,20 @@
 
 TEST(TextModes, PointerPointsReachTheEditorRelativeToTheEditedCell)
 {
-  TextKit kit;
-  kit.put_text(0, 0, "first");
-  kit.put_text(2, 3, "abc");
-  kit.go(2, 3);
-  ASSERT_TRUE(press_keys(*kit.ctx, "c"));
-  const auto corner = kit.ctx->get_now_cell_top_left_pt();
-  ASSERT_GT(corner.get_x(), 0);
-  const auto& offset = kit.text_mode().get_text_editor()->get_mouse_offset_pt();
-  EXPECT_DOUBLE_EQ(offset.get_x(), -corner.get_x());
-  EXPECT_DOUBLE_EQ(offset.get_y(), -corner.get_y());
+  // Each mode has an editor of its own.
+  for (const auto& entry : TEXT_MODES) {
+    SCOPED_TRACE(entry.name);
+    TextKit kit;
+    kit.put_text(0, 0, "first");
+    kit.put_text(2, 3, "abc");
+    kit.go(2, 3);
+    ASSERT_TRUE(press_keys(*kit.ctx, entry.keys));
+    const auto corner = kit.ctx->get_now_cell_top_left_pt();
+    ASSERT_GT(corner.get_x(), 0);
+    const auto& offset = kit.text_mode().get_text_editor()->get_mouse_offset_pt();
+    EXPECT_DOUBLE_EQ(offset.get_x(), -corner.get_x());
+    EXPECT_DOUBLE_EQ(offset.get_y(), -corner.get_y());
+  }
 }
 
 TEST(TextModes, ATextChangeLaysOutTheCellOfTheChangedText)
@@ -284,5 +430,20 @@
   EXPECT_TRUE(kit.ws->modified);
 }
 
+TEST(TextModes, AnUpdateWithoutATextChangeRedrawsButLaysNothingOut)
+{
+  OneText t(ModeEntry{"i", INSERT_CELL});
+  auto& mode = t.kit.text_mode();
+  const double narrow = t.kit.ws->grid->get_rect(1, 1).width;
+  t.text->set_text("abc and much longer text than before");
+  t.kit.take_log();
+  mode.on_update_cb(t.text, false);
+  EXPECT_DOUBLE_EQ(t.kit.ws->grid->get_rect(1, 1).width, narrow);
+  const Log log = t.kit.take_log();
+  EXPECT_GT(std::count(log.begin(), log.end(), "canvas:update"), 0);
+  mode.on_update_cb(t.text, true);
+  EXPECT_GT(t.kit.ws->grid->get_rect(1, 1).width, narrow);
+}
+
 } // namespace
 } // namespace velkaro::test
